The long clock runs hardly look at the minute and hour hands. The three-hour pacing runs read only the second hand, and the month run reads all three hands in just the picture left at its end. A minute or hour hand that strays during a run and is back in place at the end goes unnoticed. Both kinds of run should also confirm, once in every hour they cover, that all three hands stand where the time puts them. A failure should say which hour was wrong. The existing checks stay as they are.

The pacing test follows the clock through `second_hand`, which calls `inked_marks` with the radii 175 to 195. Only the second hand reaches that far from the centre, so the test says nothing about the other two hands. Its lambda compares the second shown with the real one, and its closing check counts `changes` against `ticks`. A clock whose hour hand stopped moving would pass all of this.

The month test does read all three hands, but only once. Its lambda keeps a copy of the surface when `elapsed()` has reached `last_tick`, and the final check compares that one picture with second 45, minute 24 and hour mark `5 * 5 + 2`. The hands before that moment are never examined. An hour hand that is wrong for part of each day and right again at 5:24:45 therefore gets through, although the test's name promises a whole month.

I want intermediate looks in both tests, and the main question is when to take them. Checking every picture would cost a scan of all 60 marks at three ranges of radii for each of more than 2.6 million ticks. It would also run into moments when two hands share a mark. `expected_hands` allows for an erased minute or hour hand, so there are probably pictures in which one is rightly missing, and I do not want this test to depend on that detail.

The month test already relies on a good moment, which is 24 minutes and 45 seconds past the hour. The hour hand moves one mark every twelve minutes, so at that moment it stands on `5 * hour + 2`. That value always ends in 2 or 7, so it can never equal 24 or 45. The three hands are therefore on separate marks in every hour, and the same expectation works throughout. One look per hour is also cheap, at 747 looks for the month.

A small class, `HourlyHands`, can serve both tests. It takes the `ClockRun`, works out the first such moment after the start, and converts it to elapsed time with `key_time`. The lambdas already use the run's timing, and `key_time` accounts for a start partway through a second. If the start is at or past 24:45 in its hour, the first look belongs to the next hour. The tick number passed to `key_time` is then always at least 1, which keeps it clear of the special case for tick 0.

For each picture, the class takes the time since the first look and acts only if the remainder after whole hours is below one second. The number of whole hours becomes the key in a map, and a later picture in the same second replaces an earlier one. This matches the month test, which also keeps the last picture it sees. A picture shown at the next whole second has a remainder of exactly one second and is left out.

Take a run that starts at 3:17:41, as the month test does. The first look falls on tick 424, at 3:24:45, and expects second 45, minute 24 and hour mark 17. Today a picture from that moment is ignored, because its elapsed time is far below `last_tick`. With the looks in place it is compared. The last look has key 746, and (3 + 746) % 12 is 5, so it expects hour mark 27, the same value that the existing final check uses.

A pacing run that starts at 23:58:59.99 shows the midnight case. The start is past 24:45, so the first hour is 24 and the first look is tick 1546, at an elapsed time of 1545.01 seconds. Hour 24 modulo 12 is 0, so the hour hand is expected on mark 2. At present the pacing lambda reads only 45 from that picture. The new look also requires minute mark 24 and hour mark 2.

The number of looks needs a check of its own, because a loop over an empty map would pass silently. The pacing test runs for `3 * 3600` ticks, so it contains one look per hour and the count is `ticks / 3600`. The month run goes from 3:24:45 to 5:24:45 thirty-one days later with both ends included, which makes `31 * 24 + 3` looks. The comparison inside the loop uses `ASSERT_EQ`, so a lasting fault is reported once with its look number and hour, not hundreds of times.

Everything the tests check today stays. The month test still compares its last picture directly, because that picture is taken without an upper time limit and so includes anything shown as the program ends. In the pacing lambda the look comes before the early return and before the clock is advanced by `present_cost`, so it neither skips a picture nor affects the timing. The new expectations rest on the hour hand going round a twelve-hour face in the afternoon as it does in the morning. The mark `5 * 5 + 2` for 5:24 implies such a face, and the remainder by 12 expresses it.

@@ -4,6 +4,8 @@
 #include "clock_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace clocktest;
 
@@ -15,6 +17,50 @@
     auto const marks = inked_marks(s, 175, 195);
     return marks.size() == 1 ? *marks.begin() : -1;
 }
+
+// The hands shown 24 minutes and 45 seconds past each hour of a run. The hour
+// hand then stands on 5 * hour + 2, so no two hands share a mark in any hour.
+class HourlyHands {
+public:
+    explicit HourlyHands(ClockRun const& run)
+        : m_run(run)
+    {
+        long const past_hour = 60 * look_minute + look_second;
+        long const start_past_hour = 60 * run.start.minute + run.start.second;
+        // The first look comes after the start, if need be in the next hour.
+        m_first_hour = run.start.hour + (start_past_hour < past_hour ? 0 : 1);
+        m_first = run.key_time(3600 * (m_first_hour - run.start.hour) + past_hour - start_past_hour);
+    }
+
+    // Notes the hands if the picture is shown during a second looked at; the
+    // last picture of that second counts.
+    void see(Surface const& s)
+    {
+        auto const since = m_run.clock.elapsed() - m_first;
+        if (since >= 0s && since % 1h < 1s)
+            m_seen.insert_or_assign(since / 1h, hands_of(s));
+    }
+
+    // There were that many looks, and each showed the hands where the time
+    // puts them.
+    void expect_looks(long count) const
+    {
+        EXPECT_EQ(static_cast<long>(m_seen.size()), count);
+        for (auto const& [look, hands] : m_seen) {
+            int const hour = static_cast<int>((m_first_hour + look) % 12);
+            ASSERT_EQ(hands, expected_hands(look_second, look_minute, 5 * hour + look_minute / 12))
+                << "look " << look << ", hour " << hour << " on the face";
+        }
+    }
+
+private:
+    static constexpr int look_minute = 24;
+    static constexpr int look_second = 45;
+    ClockRun const& m_run;
+    long m_first_hour = 0;
+    Clock::Duration m_first {};
+    std::map<long, Hands> m_seen; // by whole hours since the first look
+};
 
 struct PacingCase {
     TimeOfDay start;
@@ -41,9 +87,11 @@
     auto const& c = GetParam();
     ClockRun run(c.start, c.into_hundredth);
     run.screen.keep_frames = false;
+    HourlyHands hourly(run);
     int shown = -1;
     long changes = 0;
     run.screen.on_present = [&](Surface const& s) {
+        hourly.see(s);
         int const now_shown = second_hand(s);
         // Start-up shows the blank screen and then the face before the
         // first tick draws a hand; from then on one second hand is shown.
@@ -65,6 +113,8 @@
     long const ticks = 3 * 3600;
     run.run(ticks);
     EXPECT_EQ(changes, ticks);
+    // The minute and hour hands kept up with the second hand.
+    hourly.expect_looks(ticks / 3600);
     // The last look for a key came exactly on its whole second: no drift.
     EXPECT_EQ(run.clock.elapsed(), run.key_time(ticks));
 }
@@ -73,8 +123,8 @@
     testing::Values(PacingCase { { 10, 0, 0, 37 }, 3ms, 0ms }, PacingCase { { 23, 58, 59, 99 }, 9ms, 0ms },
         PacingCase { { 7, 30, 12, 0 }, 0ms, 0ms }, PacingCase { { 14, 5, 30, 50 }, 4ms, 45ms }));
 
-// After a month of ticks the minute and hour hands stand on the marks that
-// the counted time puts them on, as they did at the start.
+// Once in every hour of a month, and in the last picture, the hands stand on
+// the marks that the counted time puts them on.
 TEST(Clock, HandsStayOnTheirMarksForAMonth)
 {
     TimeOfDay const start { 3, 17, 41, 0 };
@@ -82,8 +132,10 @@
     run.screen.keep_frames = false;
     long const ticks = 31L * 24 * 3600 + 2 * 3600 + 7 * 60 + 5;
     auto const last_tick = run.key_time(ticks - 1);
+    HourlyHands hourly(run);
     std::optional<Surface> last;
     run.screen.on_present = [&](Surface const& s) {
+        hourly.see(s);
         if (run.clock.elapsed() >= last_tick)
             last = s;
     };
@@ -91,6 +143,8 @@
     ASSERT_TRUE(last);
     // The last tick showed 3:17:41 + 31 days 2:07:04 = 5:24:45.
     EXPECT_EQ(hands_of(*last), expected_hands(45, 24, 5 * 5 + 2));
+    // From 3:24:45 on the first day to that last tick, both included.
+    hourly.expect_looks(31 * 24 + 3);
 }
 
 }
